DecodeText knows only UTF-8 and Windows-1252. A text file saved as UTF-16 with a byte order mark is therefore read one character per byte: it opens with "ÿþ" or "þÿ", and plain English text has a U+0000 beside each letter. DecodeText should read such input as UTF-16, in either byte order, and leave the mark out of the result. Input that starts with the mark but has an odd length, an unpaired surrogate or a U+0000 character should still be read as Windows-1252, as today. UTF-8 input, and input without a UTF-16 mark, must decode exactly as before.

DecodeText makes one decision today. If IsValidUtf8 accepts the whole input, the bytes are read as UTF-8 and a leading EF BB BF is dropped. Otherwise the function ends in DecodeCp1252, which gives one character per byte. There is no third outcome, so any other encoding ends up in the Windows-1252 branch, however clearly it identifies itself.

UTF-16 with a byte order mark does identify itself. The mark is FF FE for little endian and FE FF for big endian, and neither byte value can occur in well-formed UTF-8. Such a file therefore always fails the UTF-8 check and is always decoded as Windows-1252. Take the bytes FF FE 68 00 69 00, which spell "hi". The present code returns six characters: U+00FF, U+00FE, "h", U+0000, "i", U+0000. The embedded U+0000 characters make this worse than ordinary wrong accents, because a search for "hi" in that string finds nothing.

DecodeText is the right place for the fix. FileHelpers.cpp returns its result directly and BackupFiles.cpp falls back to it for invalid UTF-8, so both benefit without any change of their own. DecodeCp1252 has to stay a pure single-byte decoder: DownloadedText.cpp calls it directly, and it should keep getting one character per byte. The signature of DecodeText does not change either, so callers compile as they do now.

I keep the UTF-8 test first and look for the UTF-16 mark only after it fails. Because FF and FE never appear in valid UTF-8, the order cannot change which inputs are recognised, and it makes it plain that the UTF-8 branch gives the same results as before. Input that has neither valid UTF-8 nor a UTF-16 mark falls through to the same DecodeCp1252 call as today.

The mark alone is not quite enough evidence. A Windows-1252 text could in principle begin with "ÿþ", and binary data can begin with anything. The existing design checks the whole input before it trusts UTF-8, and I want the same strictness for UTF-16. The new check, IsUtf16Text, refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. When it refuses, the result is the Windows-1252 reading the caller gets today, so no byte is silently dropped or replaced.

The check also refuses a U+0000 unit. The main reason is UTF-32: its little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Without this rule, FF FE 00 00 68 00 00 00 would pass as UTF-16 and give U+0000, "h", U+0000. With it, the input still gives the eight Windows-1252 characters it gives now, which is no better but also no different. Real text has no use for U+0000, so the rule costs little, and it keeps most binary data on its present path too.

The header for QStringDecoder is already included, so I considered using that class for the conversion. As far as I know it does not report unpaired surrogates as errors, and it would certainly not refuse U+0000, so I would need my own pass over the units anyway. Once a small helper, Utf16Unit, can read a unit in either byte order, the conversion itself is a short loop in the same style as DecodeCp1252: size the string once and fill it in place. The helper uses qFromBigEndian and qFromLittleEndian from QtEndian, which accept unaligned addresses.

With the new code, FF FE 68 00 69 00 has an even length and no bad units. The string is sized to 6 / 2 - 1, which is 2, and filled with "hi". The big-endian input FE FF 20 AC gives the single character U+20AC, where the present code gives the four characters U+00FE, U+00FF, U+0020 and U+00AC. An input that is just the mark gives an empty string, which matches how a file holding only the UTF-8 mark is treated.

Two comments have to follow the behaviour. The description at the top says that anything that is not well-formed UTF-8 gives one character per byte, and the comment inside DecodeText says that the mark is dropped only on the UTF-8 path. Both would be false afterwards. The comment on DecodeText in the header also says that anything other than UTF-8 is read as Windows-1252; it should be brought up to date separately. It also still has to be checked how callers write such text back, since they probably do not keep track of the source encoding.

Tests should pin down "hi" in both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving two UTF-16 units, and the mark alone giving an empty string. The refusals matter as much: FF FE 68 should still give three characters, a lone surrogate after the mark should give one character per byte, and so should the UTF-32 example. One UTF-8 input with its mark and one plain Windows-1252 input would confirm that the older paths are untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Qt characters through the 32-entry table for codes
  * 0x80..0x9F, with every other code mapping to the Unicode character of the same number.
- * DecodeText chooses between UTF-8 and this decoding by running IsValidUtf8 over the whole input
- * first, so bytes that are not well-formed UTF-8 still give one character per byte.
+ * DecodeText runs IsValidUtf8 over the whole input first. Input that fails but starts with a UTF-16
+ * byte order mark is read as UTF-16 if IsUtf16Text accepts it; any other bytes still give one
+ * character per byte.
  */
 #include "Cp1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 // Codes 0x80..0x9F; 0 marks a code Windows-1252 leaves undefined.
@@ -14,6 +16,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 unit stored in the two bytes at `p`, which need not be aligned.
+char16_t Utf16Unit(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
 }
 
 QChar Cp1252Char(int code)
@@ -94,15 +102,51 @@
     return true;
 }
 
+namespace {
+// Whether `bytes`, which start with a UTF-16 byte order mark, are well-formed UTF-16 text.
+bool IsUtf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool afterHigh = false; // the previous unit was a high surrogate, so a low one must follow
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t u = Utf16Unit(bytes.constData() + i, bigEndian);
+        // Text holds no U+0000, and FF FE 00 00 is the UTF-32 mark rather than the UTF-16 one.
+        if (u == 0)
+            return false;
+        if (QChar::isLowSurrogate(u) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(u);
+    }
+    return !afterHigh;
+}
+
+// Decodes input that IsUtf16Text accepts, leaving out the byte order mark.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString out;
+    // Two bytes per unit, less the one unit of the mark.
+    out.resize(bytes.size() / 2 - 1);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        d[i] = QChar(Utf16Unit(bytes.constData() + 2 * (i + 1), bigEndian));
+    return out;
+}
+}
+
 QString DecodeText(const QByteArray &bytes)
 {
     if (IsValidUtf8(bytes)) {
         QByteArrayView view(bytes);
-        // The BOM is dropped only on the UTF-8 path; Windows-1252 input keeps those bytes as
-        // characters.
+        // The UTF-8 BOM is dropped here and the UTF-16 one in DecodeUtf16; Windows-1252 input
+        // keeps those bytes as characters.
         if (view.startsWith("\xEF\xBB\xBF"))
             view = view.sliced(3);
         return QString::fromUtf8(view);
     }
+    // FE and FF never occur in valid UTF-8, so input with a UTF-16 mark always gets this far.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((bigEndian || bytes.startsWith("\xFF\xFE")) && IsUtf16Text(bytes, bigEndian))
+        return DecodeUtf16(bytes, bigEndian);
     return DecodeCp1252(bytes);
 }
